Flow arrows go missing or sit badly on paths that are not plain line segments. Where such a path runs straight at its middle, no arrow is drawn at all. Where the curve's parameter runs unevenly, the arrow stands away from the half-way point and its base can lean instead of lying square across the path. We want the arrow at half the path's length, with its base at right angles to the path. On a straight stretch it should follow the given normal, as it does on a line. Arrows on plain line segments must stay as they are.

The function that draws the arrow needs three things from the path: a point `m`, a unit direction `d` along the path and a unit direction `p` for the base. Today it gets `d` and `p` in two ways, and the choice depends on the class of the curve. A path whose `type()` is `ZkGe::kLineSeg3d` gets `p` from the normal crossed with the direction, or from `perpVector()` when that product is zero. Every other path gets `p` from `secondDeriv(middle).normal()`. After that, a zero `d` or a zero `p` means that nothing is drawn.

The missing arrow follows directly from that split. A second derivative is zero wherever a curve runs straight at an even pace, whatever class the curve has. A path made of several pieces, or a spline that happens to be straight at its middle, is not a `kLineSeg3d`, so it takes the second branch, gets a zero `p` and returns early. The multi-segment flex display passes its path, scale and normal to this function, and such a path probably has straight pieces, so this is an ordinary case and not a curiosity.

Take a path of some other class that runs evenly from (0,0) to (100,0), with scale 48 and flow 1. The comment in the function says that `k` is then 12 and `h` is 6, so a length of 100 passes the limit of 36. Under the present lines `m` is (50,0) and `d` is (1,0), but `p` is zero and no triangle appears. Under the new lines `p` falls back to (0,1) when the normal is zero, and the corners are (44,-6), (44,6) and (56,0), exactly what a line segment gets.

The second fault is the position. `middle` is the average of the two ends of the parameter interval, which is the half-way point only if the parameter keeps pace with the length. Suppose a path has a 100 long piece from (0,0) to (100,0) and a 20 long piece up to (100,20), and its parameter spends one unit on each piece. The average is 1, which is the corner at (100,0). The total length is 120, so half of it lies at (60,0), and that is where I want the arrow.

The third fault is the lean. A second derivative points purely across the path only when the speed along it is constant. If the first derivative at the middle points along (1,0) and the second along (1,1), the present `p` is about (0.71,0.71), so the base runs at 45 degrees to the path. If the second derivative is parallel to the first, `p` is parallel to `d` and the triangle collapses onto the path. Removing the part of the second derivative that lies along `d` leaves (0,0.71) in the first case, which normalises to (0,1). In the parallel case it leaves nothing, and that correctly says that the path is straight there.

That suggests deciding by the shape of the path at its middle and dropping the test on the curve's class. `acrossBend` answers the sideways part of the second derivative, `acrossStraight` applies the rule that lines already use, and `findFlowArrowPlace` tries the first and falls back to the second. I considered keeping the `kLineSeg3d` branch and adding a fallback only to the other one. That would leave two routes to the same answer, because a line segment has no second derivative and arrives at the straight rule by itself.

The order of operations in `acrossBend` matters. I normalise the second derivative before subtracting its part along the path. On a straight path with uneven speed that derivative can be very long, and subtracting first would leave a rounding residue in proportion to its length, which could pass the zero-length test and give the base an arbitrary direction. With a unit vector the residue is of the order of 1e-16, which I expect to be well inside the geometry library's tolerance. A derivative that is already zero within tolerance comes back from `normal()` as it is and still counts as zero.

For the position I use `paramAtLength` from the lower bound with half of the length that the function has already computed. Its contract says that the walk does not stop at the interval's ends, but half the length cannot pass the upper end. The line and circle classes answer it exactly, and others may integrate numerically. That work happens only after the guard on length and scale has let the path through, so a path that is too short costs nothing extra.

Line segments should come out the same. Their parameter runs evenly, so half the length is the same point as the average parameter, and their direction is the same at every parameter, so reading it at the middle instead of at the start makes no difference beyond the last bits of rounding. The normal still decides the plane of the base, with the fallback to the direction's own perpendicular. On a circular arc the second derivative is already at right angles to the direction, so the base and the position also stay put there.

Some cases still draw nothing, on purpose. A path whose first derivative is zero at its middle has no direction to point in, so `findFlowArrowPlace` answers false and the function returns, as it does today. The guard for a short path, a NaN length or a scale that is not positive is unchanged. Flow 2 still turns only the direction round, and the base is the same for both flows.

Two comments have to follow. The overload that passes a zero normal explains that a line falls back to its direction's perpendicular, and this will hold for any straight stretch. The description at the top of the file should say that the arrow is placed by the path's shape at half its length. I also include the vector header directly, because the new `FlowArrowPlace` struct holds points and vectors by value.

Tests should cover a straight path that is not a `kLineSeg3d`, once without a normal and once with a normal that puts the base in another plane. They should also cover a path with unequal pieces, checking that the triangle is centred at half the length, and a curve with uneven speed, checking that the base is perpendicular to the direction. A line segment and an arc should keep their present corners within tolerance. Any existing expectation elsewhere for a multi-piece path still has to be checked, since its arrow may now appear or move.

@@ -3,7 +3,8 @@
  * mode applies, its curves, flow arrow and open-connector markers, and the body it contributes to
  * another object. Each function works from its arguments and keeps nothing between calls. The
  * shorter flow-arrow overloads fill in the scale, then a zero normal, and end in the one that
- * draws.
+ * draws. That one places the arrow by the path's shape at half its length, whatever class of curve
+ * the path is.
  */
 #include "tessaly45/member/memberdraw.h"
 
@@ -16,6 +17,7 @@
 #include "tevdisplay/drawcontext.h"
 #include "zk/db/database.h"
 #include "zk/ge/curve3d.h"
+#include "zk/ge/vector.h"
 
 #include <memory>
 #include <vector>
@@ -48,14 +50,59 @@
         ctx->drawCurve(curve);
 }
 
+namespace {
+
+// Where a flow arrow stands on its path: the point half-way along it, the unit direction of the
+// path there, and the unit direction the arrow's base lies in.
+struct FlowArrowPlace {
+    ZkGePoint3d middle;
+    ZkGeVector3d along;
+    ZkGeVector3d across;
+};
+
+// The direction towards the inside of the bend at a parameter, at right angles to the path's unit
+// direction there; zero length where the path runs straight. The second derivative leans along the
+// path wherever the parameter runs unevenly, so that part is taken out. It is made a unit vector
+// first: what rounding leaves of it on a straight path then does not grow with its length.
+ZkGeVector3d acrossBend(const ZkGeCurve3d& path, double param, const ZkGeVector3d& along) {
+    const ZkGeVector3d second = path.secondDeriv(param).normal();
+    const ZkGeVector3d sideways = second - along * second.dotProduct(along);
+    return sideways.normal();
+}
+
+// The direction across a straight stretch: in the plane of the normal, or the stretch's own
+// perpendicular when the normal is zero or runs along it.
+ZkGeVector3d acrossStraight(const ZkGeVector3d& along, const ZkGeVector3d& normal) {
+    const ZkGeVector3d p = normal.crossProduct(along);
+    return p.isZeroLength() ? along.perpVector() : p.normal();
+}
+
+// Finds the place for the arrow on a path of the length given that starts at the parameter start.
+// The shape at the middle decides how the base lies, not the class of the curve: a path of several
+// pieces or a spline may well be straight there. False where the path has no direction.
+bool findFlowArrowPlace(const ZkGeCurve3d& path, double start, double length,
+                        const ZkGeVector3d& normal, FlowArrowPlace& place) {
+    // Half the length, not half the parameter range: the two differ when the parameter runs
+    // unevenly along the path.
+    const double middle = path.paramAtLength(start, length / 2.0);
+    place.middle = path.evalPoint(middle);
+    place.along = path.firstDeriv(middle).normal();
+    if (place.along.isZeroLength()) return false;
+    place.across = acrossBend(path, middle, place.along);
+    if (place.across.isZeroLength()) place.across = acrossStraight(place.along, normal);
+    return !place.across.isZeroLength();
+}
+
+} // namespace
+
 void tevbDrawFlowArrow(TevDrawContext* ctx, const ZkGeCurve3d& path, int32_t flow) {
     if (!ctx) return;
     tevbDrawFlowArrow(ctx, path, flow, tevDrawingScale(ctx->database()));
 }
 
 void tevbDrawFlowArrow(TevDrawContext* ctx, const ZkGeCurve3d& path, int32_t flow, double scale) {
-    // The zero normal makes the cross product zero, so a line falls back to its direction's own
-    // perpendicular.
+    // The zero normal makes the cross product zero, so an arrow on a straight stretch falls back
+    // to the direction's own perpendicular.
     tevbDrawFlowArrow(ctx, path, flow, scale, ZkGeVector3d());
 }
 
@@ -69,19 +116,11 @@
     // Written as negated comparisons so that a NaN length or scale also draws nothing; k is tested
     // separately because a zero k would let a path of any length through.
     if (!(length >= 3.0 * k) || !(k > 0.0)) return;
-    const double middle = (range.lowerBound() + range.upperBound()) / 2.0;
-    const ZkGePoint3d m = path.evalPoint(middle);
-    ZkGeVector3d d, p;
-    if (path.type() == ZkGe::kLineSeg3d) {
-        d = path.firstDeriv(range.lowerBound()).normal();
-        p = normal.crossProduct(d);
-        p = p.isZeroLength() ? d.perpVector() : p.normal();
-    } else {
-        d = path.firstDeriv(middle).normal();
-        p = path.secondDeriv(middle).normal();
-    }
-    if (d.isZeroLength() || p.isZeroLength()) return;
-    if (flow == 2) d = -d;
+    FlowArrowPlace place;
+    if (!findFlowArrowPlace(path, range.lowerBound(), length, normal, place)) return;
+    const ZkGePoint3d m = place.middle;
+    const ZkGeVector3d d = flow == 2 ? -place.along : place.along;
+    const ZkGeVector3d p = place.across;
     // With scale 48, k is 12 and h is 6, so the path must be at least 36 long. For m (50,0), d
     // (1,0) and p (0,1) the corners are (44,-6), (44,6) and (56,0); flow 2 turns d round and puts
     // the tip at (44,0).
